The log upload tests never look at the bytes that end up in the archive. The archive case compares entry names alone, so an archive with empty or swapped contents would pass. The collection case checks just the archive folder name of the first file found, and no case covers a log that is long enough to be cut to its tail. Please have the tests check the contents of packed files, the details recorded for each collected file, and the treatment of long logs at and just over the size limit. The existing checks must stay in force.

The archive case calls createTarGz, opens the result with libarchive, walks the headers and collects archive_entry_pathname_utf8 for each entry. It then compares those names with "app-log/" plus each input name. It never calls archive_read_data, so the file contents are skipped without being looked at. For a help-desk upload the contents are the whole point, and this is the gap I want to close first.

There is a second weakness in the same loop. It runs while archive_read_next_header returns ARCHIVE_OK and then simply stops, whatever the other status was. If the archive broke off right after the last expected header, the names would still match. A clean end is reported as ARCHIVE_EOF, and the test can insist on that at no extra cost.

The collection case has a similar blind spot. It compares the sorted paths, which is good, but afterwards it reads only the rootTarDir of element 0 of the unsorted result. A logCandidate also carries root, rootIndex, sourceSize, readSize, tailOnly and isDump. None of these is checked there, and the second collected file is checked for nothing but its path. A wrong size matters, because readSize is the amount that later gets read for the archive.

The third gap is the long log. The header desk.h declares kLargeLogFile as 31457280 with the remark that anything above it is tail only, and kTailSize as 10485760. Someone who asks for help most likely needs the newest lines, so a mistake that packs the beginning instead of the end would make the upload nearly useless. I want one case that takes a long file through collection and packing and then looks at what came out.

Two cases now need to read an archive back, so I move the reading into a helper, ReadTarGz, which returns a vector of PackedFile with a name and the unpacked data. The alternative is to copy the libarchive setup into the new case. That would duplicate the reader, the locale guard and the loop, and the end-of-archive check would have to be written twice. A shared helper keeps the cases about the archive and not about libarchive.

The locale guard needs care. base::Utf8ArchiveNames switches the thread's locale to UTF-8 while it lives, and every reader of archives is supposed to hold one from its first use to its last. In the archive case it is created after createTarGz has returned, so the packing has to manage UTF-8 names without help from the test. With the guard as the first local of ReadTarGz, this stays true: it is destroyed after the reader, and it is gone before any later createTarGz call.

ReadTarGz returns a value, and the ASSERT macros of gtest only work in functions that return void. For a file that cannot be opened I therefore use ADD_FAILURE with the libarchive error text and return the empty vector. The callers then stop at their own size assertion. Data is read in blocks of 1 << 16 bytes until archive_read_data returns 0, and a negative value fails an EXPECT_EQ that names the entry. After the loop over the headers, the last status has to be ARCHIVE_EOF.

In the archive case, each file's text is its own name, which makes the expected contents easy to state. Take the input plain.log. Under the present lines the case records "app-log/plain.log" and is satisfied even if the entry holds zero bytes. Under the new lines it also requires the data to be exactly the nine bytes "plain.log". If the contents of two entries were swapped, the names would still be right, but both data comparisons would fail. The comparison by index keeps the demand that entries come back in the order in which they were passed in, and the size assertion before it rules out missing or extra entries.

For the collection case I replace the single check on element 0 with a loop over all results. The check on "orvane-desktop-app-log" therefore applies to both files, and the original one is contained in it. The loop also expects root to be the folder that was handed in, rootIndex to be 0, and sourceSize to equal fs::file_size. Both files are short, so readSize has to equal sourceSize and tailOnly has to be false. The call probably declares no dump folders, since its last argument is 0, so isDump has to be false as well. The loop cannot pass silently on an empty result, because the comparison of paths just above it would already have failed.

For long logs I build two files around the limit. at.log is exactly kLargeLogFile bytes long, and over.log has ten more bytes, the text "last line\n". The declared rule says above, so 31457280 bytes must still be read in full, with tailOnly false and readSize 31457280. At 31457290 bytes the file must be marked tailOnly, with sourceSize 31457290 and readSize 10485760. Testing both sides pins down the comparison, so a slip from greater-than to greater-or-equal would show.

I then pack over.log alone and read it back. The data must be 10485760 bytes long, must end with "last line\n" and must not contain "first line\n", the text at the very start of the file. An implementation that sets readSize correctly but reads from the beginning would produce the right length and fail the other two checks. That is precisely the mistake that a look at the candidate's fields cannot reveal. I leave the entry name out of this case, because the archive case already deals with names and the question here is which bytes arrive.

Files of 30 MiB sound heavy for a unit test, but they can be made cheaply. I write the first line, let fs::resize_file extend the file to the limit with zero bytes, and append the last line to one of them. On common file systems the middle takes no real disk space, and the zero bytes compress to almost nothing. Inventing a small candidate with tailOnly set by hand would be cheaper still, but it would bypass the collection step and might rest on sizes that never occur in practice.

The order in which a directory is listed is unspecified, so the new case sorts the candidates by path before it names them at and over. It first asserts that there are exactly two, which makes the indexing safe. The sort calls for the algorithm header and the helper's unique_ptr for the memory header, so I include both directly and do not rely on another header to bring them in.

The comment at the top of the file says that the last case writes an archive and reads it back. With two such cases that is no longer accurate, so the sentence has to speak of the cases that write an archive and mention that contents are compared too. Nothing in the program itself changes. The expectations about sizes and tails rest on the constants and field names in desk.h, and it still has to be checked against the implementation that the tail is taken as exactly readSize bytes and not aligned to a line start.

@@ -2,7 +2,7 @@
  * Checks the steps behind the log upload one by one, without uploading anything. Selection is
  * tested on made-up candidates that need no files, while the DumpRootsTest cases build real files,
  * links and a pipe in a temporary folder that stands in for the user configuration directory. The
- * last case writes an archive and reads it back with libarchive.
+ * cases that write an archive read it back with libarchive and look at the packed bytes too.
  */
 #include "halvorn/apis/service/desk/desk.h"
 
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/utf8_locale.h"
 #include "halvorn/cfg/cfg.h"
@@ -39,6 +41,43 @@
 std::vector<std::string> Paths(const std::vector<logCandidate>& v) {
   std::vector<std::string> out;
   for (const auto& c : v) out.push_back(c.path);
+  return out;
+}
+
+struct PackedFile {
+  std::string name, data;
+};
+
+// The entries of a tar.gz in archive order, each with its unpacked bytes.
+std::vector<PackedFile> ReadTarGz(const std::string& path) {
+  // Reading converts names too, so the guard is needed on this side as well. It ends with this
+  // function, so that createTarGz never runs under it.
+  const base::Utf8ArchiveNames utf8_names;
+  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(),
+                                                           archive_read_free);
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  std::vector<PackedFile> out;
+  if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) !=
+      ARCHIVE_OK) {
+    ADD_FAILURE() << path << ": " << archive_error_string(a.get());
+    return out;
+  }
+  std::vector<char> buf(1 << 16);
+  archive_entry* e = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+    const char* name = archive_entry_pathname_utf8(e);
+    PackedFile f{name ? name : "<none>", ""};
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a.get(), buf.data(), buf.size())) > 0) {
+      f.data.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << f.name;
+    out.push_back(std::move(f));
+  }
+  // Any other status means that the archive is damaged or cut off.
+  EXPECT_EQ(status, ARCHIVE_EOF);
   return out;
 }
 
@@ -124,6 +163,42 @@
   }
 }
 
+TEST_F(DumpRootsTest, LongLogsArePackedFromTheirEnd) {
+  const fs::path root = dir_ / "orvane-desktop-app" / "log";
+  fs::create_directories(root);
+  const std::string first = "first line\n", last = "last line\n";
+  // resize_file fills up with zero bytes, so the long files cost little to make.
+  for (const char* n : {"at.log", "over.log"}) {
+    std::ofstream(root / n) << first;
+    fs::resize_file(root / n, kLargeLogFile);
+  }
+  std::ofstream(root / "over.log", std::ios::app) << last;
+
+  auto got = collectRecentLogFiles({root.string()},
+                                   std::chrono::system_clock::now(), 72, 0);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  std::sort(got->begin(), got->end(),
+            [](const auto& x, const auto& y) { return x.path < y.path; });
+  const logCandidate &at = (*got)[0], &over = (*got)[1];
+  // Exactly at the limit a file is still read in full.
+  EXPECT_FALSE(at.tailOnly);
+  EXPECT_EQ(at.readSize, kLargeLogFile);
+  EXPECT_TRUE(over.tailOnly);
+  EXPECT_EQ(over.sourceSize, kLargeLogFile + int64_t(last.size()));
+  EXPECT_EQ(over.readSize, kTailSize);
+
+  const std::string tgz = (dir_ / "tail.tar.gz").string();
+  auto made = createTarGz(tgz, {over});
+  ASSERT_TRUE(made) << made.error().message();
+  const auto packed = ReadTarGz(tgz);
+  ASSERT_EQ(packed.size(), 1u);
+  // EXPECT_TRUE keeps megabytes of data out of a failure message.
+  EXPECT_EQ(int64_t(packed[0].data.size()), kTailSize);
+  EXPECT_TRUE(packed[0].data.ends_with(last));
+  EXPECT_TRUE(packed[0].data.find(first) == std::string::npos);
+}
+
 TEST_F(DumpRootsTest, CollectsRegularFilesOnlyWithoutFollowingLinks) {
   const fs::path root = dir_ / "orvane-desktop-app" / "log";
   fs::create_directories(root / "sub");
@@ -151,7 +226,16 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{(root / "a.log").string(),
                                              (root / "sub/b.log").string()}));
-  EXPECT_EQ((*got)[0].rootTarDir, "orvane-desktop-app-log");
+  for (const auto& c : *got) {
+    EXPECT_EQ(c.root, root.string()) << c.path;
+    EXPECT_EQ(c.rootTarDir, "orvane-desktop-app-log") << c.path;
+    EXPECT_EQ(c.rootIndex, 0) << c.path;
+    // Both files are short, so they are to be read in full.
+    EXPECT_EQ(c.sourceSize, int64_t(fs::file_size(c.path))) << c.path;
+    EXPECT_EQ(c.readSize, c.sourceSize) << c.path;
+    EXPECT_FALSE(c.tailOnly) << c.path;
+    EXPECT_FALSE(c.isDump) << c.path;
+  }
 }
 
 // Log files named in any language keep their names in the archive, read
@@ -175,24 +259,14 @@
   auto made = createTarGz(tgz, files);
   ASSERT_TRUE(made) << made.error().message();
 
-  // Reading converts names too, so the guard is needed on this side as well.
-  const base::Utf8ArchiveNames utf8_names;
-  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(),
-                                                           archive_read_free);
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  ASSERT_EQ(archive_read_open_filename(a.get(), tgz.c_str(), 1 << 16),
-            ARCHIVE_OK);
-  std::vector<std::string> got;
-  archive_entry* e = nullptr;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-    const char* n = archive_entry_pathname_utf8(e);
-    got.push_back(n ? n : "<none>");
-  }
   // Compared without sorting: entries must come back in the order they were passed in.
-  std::vector<std::string> want;
-  for (const auto& n : names) want.push_back("app-log/" + n);
-  EXPECT_EQ(got, want);
+  const auto got = ReadTarGz(tgz);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i].name, "app-log/" + names[i]);
+    // The text of each file is its own name.
+    EXPECT_EQ(got[i].data, names[i]);
+  }
 }
 
 }  // namespace
